The filter dialog edits three date ranges and five required attributes, but its tests only exercise part of that. Only the modification range is shown and read back with real bounds. The clearing test ticks no other date rule, so its checks on creation and last access prove nothing. The read-only, system and archive boxes are never shown ticked. A bound, switch or attribute wired to the wrong control would go unnoticed and filter on the wrong thing. The tests should cover all three ranges and all five attributes, and a failure should say which one is wrong.

The dialog has three date ranges that look alike: modification, creation and last access. Each has a rule check box, two date pickers, two time pickers, two bounds and a switch in TFilterAttributes. Code that repeats a pattern three times usually breaks by copy and paste, where one range keeps a field name from its neighbour. The tests should be built to catch that, and at present they are not.

ShowsAndReadsBackARule fills CurFilterModDateFrom and CurFilterModDateTo and no other bound. CurFilterCreatDateFrom, CurFilterLastAccDateFrom and their upper counterparts therefore keep their default of 0, which stands for no time. After SetFilterAttributes the test looks at DTPModDateFrom and DTPModTimeFrom, and later compares the two modification bounds. Nothing in it would notice what happens to the other four bounds.

Suppose FilterAttributesFromControls filled CurFilterCreatDateFrom from the last access picker. Under the present lines the test still passes, because it never reads that field. With the new lines the creation range starts on 10 January 2022 at 06:05:40 UTC and the last access range on 5 February 2023 at 21:10:25 UTC. The same mistake then returns the 2023 file time where the 2022 one is expected, and the comparison fails.

The clearing test has a quieter weakness. It ticks TntChkModDate and TntChkAttrs, clicks btnClear, and then expects all three date switches and the attribute switch to be off. The creation and last access boxes are never ticked there, and they most likely start unticked. If btnClear forgot TntChkCreatDate, bFilterOnCreatDate would be false anyway and the check would pass. Ticking all three boxes first gives each part of that expectation something to prove.

That expectation is also a single EXPECT_FALSE over four flags joined with ||. When it fails, it says that something stayed on, but not what. I split it into one check per range, with the range's name attached, and a separate check for bFilterOnAttr. The condition that passes is exactly the same as before, so nothing is loosened.

The simplest approach would be to copy the modification lines twice and rename the fields. I decide against it, because a slip while renaming is the very mistake these tests should find, and a test containing it could agree with a faulty dialog. One table, DateRanges, names the fields and controls of each range once. The tests loop over it, so clearing, showing and switching all use the same pairing.

The table holds pointers to members rather than control pointers, since each test creates its own dialog and the controls exist only with it. Pointers to members of TfrmFilterSettings work directly on a TCountingFilterDialog, which derives from it. The rule fields are reached the same way through TFilterAttributes, so no helper functions are needed and the program's headers stay as they are.

The choice of bounds matters. If two ranges shared a date or a time, a swap between them could go unseen. All six bounds have different dates and different seconds: 15, 59, 40, 5, 25 and 35. The seconds survive any conversion by whole minutes, so the local times stay distinct in ordinary time zones. The modification bounds keep their present values, including 23:59:59 on 31 July, which moves to 1 August in a UTC+2 zone.

Daylight saving is the other trap. A UTC instant that falls in the repeated hour of an autumn clock change has an ambiguous local time, and pickers that hold only a date and a time cannot bring it back reliably. I place the new bounds in January, February, June and December, away from the usual spring and autumn changes. The round trip should therefore not depend on the zone of the machine that runs it.

For the shown values I keep the direct comparison of the lower date and time pickers and apply it to every range. Both bounds also go through LocalBound, which is documented as the picker's date with its time picker's time, in local time. That covers the upper ends as well as the mapping from fmModDate, fmCreatDate and fmLastAccDate to their pickers. In a UTC+2 zone the creation range should start at 08:05:40 on 10 January 2022.

The round trip does not show that each rule box drives its own switch. A separate test ticks exactly one date box at a time and expects exactly the matching flag to be true. If TntChkCreatDate and TntChkLastAccDate were crossed when the rule is read, the creation pass would find bFilterOnCreatDate false and bFilterOnLastAccDate true, and both checks would fail with the range named. Setting all three boxes explicitly in every pass also avoids any assumption about their initial state.

Attributes have the same kind of gap. The present rule requires FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_COMPRESSED, and the test also checks that TntChkSystem is off, but TntChkReadOnly and TntChkArchive are not examined. If the bits for system and archive were crossed both when showing and when reading, that rule would still come back intact. Showing one bit at a time catches it: for 0x4, TntChkArchive would be ticked instead of TntChkSystem, even though the value read back is still 0x4.

I use one dialog for all five attributes on purpose. Showing the hidden bit after the read-only bit must also untick TntChkReadOnly, so a SetFilterAttributes that only ever ticks boxes would fail in the second pass. The boxes belong to that one dialog, so a local table with plain QCheckBox pointers is enough here. TntChkAttrs can be left alone, because the existing test already reads attribute bits back without ticking it.

The rules in the attribute test leave their bounds at 0 and their mask empty. The existing rule already passes 0 for the creation and last access bounds, so SetFilterAttributes probably treats the modification range in the same way, and the test checks nothing about dates. SCOPED_TRACE or a streamed name carries the range or attribute name into every failure inside the loops, since a line number alone would not tell the passes apart. The checks on the mask, on TntChkModDate and on the combined hidden and compressed value stay as they are.

@@ -36,6 +36,43 @@
     // Looked up by the name "Open" given to setUrlHandler, so it has to remain a slot under that
     // name.
     void Open(const QUrl &url) { Urls << url; }
+};
+
+// One date range: its part of the rule, its controls, and UTC bounds to try it with.
+struct TDateRange
+{
+    const char *Name; // for failure messages
+    TFilterMode Mode;
+    bool TFilterAttributes::*On;
+    quint64 TFilterAttributes::*From;
+    quint64 TFilterAttributes::*To;
+    QCheckBox *TfrmFilterSettings::*Box;
+    QDateEdit *TfrmFilterSettings::*DateFrom;
+    QTimeEdit *TfrmFilterSettings::*TimeFrom;
+    QDateTime UtcFrom;
+    QDateTime UtcTo;
+};
+
+// Fixed in UTC while the controls show local time. In a UTC+2 zone 08:30:15 appears as 10:30:15,
+// and the end, 23:59:59 on 31 July, as 01:59:59 on 1 August, so date and time must be converted
+// together. No two bounds share a date or a time, so a mix-up between ranges shows.
+const TDateRange DateRanges[] = {
+    {"modification", fmModDate, &TFilterAttributes::bFilterOnModDate,
+     &TFilterAttributes::CurFilterModDateFrom, &TFilterAttributes::CurFilterModDateTo,
+     &TfrmFilterSettings::TntChkModDate, &TfrmFilterSettings::DTPModDateFrom, &TfrmFilterSettings::DTPModTimeFrom,
+     QDateTime(QDate(2024, 3, 1), QTime(8, 30, 15), Qt::UTC),
+     QDateTime(QDate(2024, 7, 31), QTime(23, 59, 59), Qt::UTC)},
+    {"creation", fmCreatDate, &TFilterAttributes::bFilterOnCreatDate,
+     &TFilterAttributes::CurFilterCreatDateFrom, &TFilterAttributes::CurFilterCreatDateTo,
+     &TfrmFilterSettings::TntChkCreatDate, &TfrmFilterSettings::DTPCreatDateFrom, &TfrmFilterSettings::DTPCreatTimeFrom,
+     QDateTime(QDate(2022, 1, 10), QTime(6, 5, 40), Qt::UTC),
+     QDateTime(QDate(2022, 6, 20), QTime(17, 45, 5), Qt::UTC)},
+    {"last access", fmLastAccDate, &TFilterAttributes::bFilterOnLastAccDate,
+     &TFilterAttributes::CurFilterLastAccDateFrom, &TFilterAttributes::CurFilterLastAccDateTo,
+     &TfrmFilterSettings::TntChkLastAccDate, &TfrmFilterSettings::DTPLastAccDateFrom,
+     &TfrmFilterSettings::DTPLastAccTimeFrom,
+     QDateTime(QDate(2023, 2, 5), QTime(21, 10, 25), Qt::UTC),
+     QDateTime(QDate(2023, 12, 15), QTime(12, 20, 35), Qt::UTC)},
 };
 
 // Clicks OK while the dialog runs modally; answers whether it closed with OK.
@@ -72,7 +109,8 @@
 TEST(FilterDialog, ClearFormLetsEverythingThroughByName)
 {
     TCountingFilterDialog dialog;
-    dialog.TntChkModDate->setChecked(true);
+    for (const TDateRange &range : DateRanges)
+        (dialog.*range.Box)->setChecked(true);
     dialog.TntChkAttrs->setChecked(true);
     dialog.TntChkHidden->setChecked(true);
     dialog.btnClear->click();
@@ -80,7 +118,9 @@
     const TFilterAttributes rule = dialog.FilterAttributesFromControls();
     EXPECT_TRUE(rule.bFilterOnFN);
     EXPECT_EQ(rule.CurFilterFN, QStringLiteral("*.*"));
-    EXPECT_FALSE(rule.bFilterOnModDate || rule.bFilterOnCreatDate || rule.bFilterOnLastAccDate || rule.bFilterOnAttr);
+    for (const TDateRange &range : DateRanges)
+        EXPECT_FALSE(rule.*range.On) << range.Name;
+    EXPECT_FALSE(rule.bFilterOnAttr);
     EXPECT_TRUE(dialog.TntChkHidden->isChecked()); // attribute boxes keep their values
     EXPECT_FALSE(dialog.pnlAttributes->isEnabled());
 }
@@ -89,13 +129,10 @@
 {
     TFilterAttributes rule;
     rule.CurFilterFN = QStringLiteral("*.cpp;*.h");
-    // Fixed in UTC while the controls show local time. In a UTC+2 zone 08:30:15 appears as
-    // 10:30:15, and the end, 23:59:59 on 31 July, as 01:59:59 on 1 August, so date and time must
-    // be converted together.
-    const QDateTime from(QDate(2024, 3, 1), QTime(8, 30, 15), Qt::UTC);
-    const QDateTime to(QDate(2024, 7, 31), QTime(23, 59, 59), Qt::UTC);
-    rule.CurFilterModDateFrom = DateTimeToFileTime(from);
-    rule.CurFilterModDateTo = DateTimeToFileTime(to);
+    for (const TDateRange &range : DateRanges) {
+        rule.*range.From = DateTimeToFileTime(range.UtcFrom);
+        rule.*range.To = DateTimeToFileTime(range.UtcTo);
+    }
     rule.CurFilterAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_COMPRESSED;
 
     TCountingFilterDialog dialog;
@@ -104,8 +141,14 @@
     dialog.SetFilterAttributes(rule);
     EXPECT_TRUE(dialog.TntChkModDate->isChecked()); // rule boxes are not changed
     EXPECT_FALSE(dialog.TntChkFileName->isChecked());
-    EXPECT_EQ(dialog.DTPModDateFrom->date(), from.toLocalTime().date());
-    EXPECT_EQ(dialog.DTPModTimeFrom->time(), from.toLocalTime().time());
+    for (const TDateRange &range : DateRanges) {
+        SCOPED_TRACE(range.Name);
+        const QDateTime from = range.UtcFrom.toLocalTime();
+        EXPECT_EQ((dialog.*range.DateFrom)->date(), from.date());
+        EXPECT_EQ((dialog.*range.TimeFrom)->time(), from.time());
+        EXPECT_EQ(dialog.LocalBound(range.Mode, false), from);
+        EXPECT_EQ(dialog.LocalBound(range.Mode, true), range.UtcTo.toLocalTime());
+    }
     EXPECT_TRUE(dialog.TntChkHidden->isChecked());
     EXPECT_TRUE(dialog.TntChkCompressed->isChecked());
     EXPECT_FALSE(dialog.TntChkSystem->isChecked());
@@ -113,11 +156,48 @@
     const TFilterAttributes back = dialog.FilterAttributesFromControls();
     // The mask is read back even though its check box is off.
     EXPECT_EQ(back.CurFilterFN, rule.CurFilterFN);
-    EXPECT_EQ(back.CurFilterModDateFrom, rule.CurFilterModDateFrom);
-    EXPECT_EQ(back.CurFilterModDateTo, rule.CurFilterModDateTo);
+    for (const TDateRange &range : DateRanges) {
+        EXPECT_EQ(back.*range.From, rule.*range.From) << range.Name;
+        EXPECT_EQ(back.*range.To, rule.*range.To) << range.Name;
+    }
     EXPECT_EQ(back.CurFilterAttributes, rule.CurFilterAttributes);
     EXPECT_TRUE(back.bFilterOnModDate);
     EXPECT_FALSE(back.bFilterOnFNIncFolder);
+}
+
+TEST(FilterDialog, EachDateBoxSwitchesItsOwnRange)
+{
+    TCountingFilterDialog dialog;
+    for (const TDateRange &range : DateRanges) {
+        SCOPED_TRACE(range.Name);
+        for (const TDateRange &other : DateRanges)
+            (dialog.*other.Box)->setChecked(&other == &range);
+        const TFilterAttributes rule = dialog.FilterAttributesFromControls();
+        for (const TDateRange &other : DateRanges)
+            EXPECT_EQ(rule.*other.On, &other == &range) << other.Name;
+    }
+}
+
+TEST(FilterDialog, EachAttributeBoxStandsForItsOwnBit)
+{
+    // One dialog for all bits, so showing the next one must also untick the box before it.
+    TCountingFilterDialog dialog;
+    const struct { const char *Name; quint32 Bit; QCheckBox *Box; } attributes[] = {
+        {"read-only", FILE_ATTRIBUTE_READONLY, dialog.TntChkReadOnly},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN, dialog.TntChkHidden},
+        {"system", FILE_ATTRIBUTE_SYSTEM, dialog.TntChkSystem},
+        {"archive", FILE_ATTRIBUTE_ARCHIVE, dialog.TntChkArchive},
+        {"compressed", FILE_ATTRIBUTE_COMPRESSED, dialog.TntChkCompressed},
+    };
+    for (const auto &attribute : attributes) {
+        SCOPED_TRACE(attribute.Name);
+        TFilterAttributes rule;
+        rule.CurFilterAttributes = attribute.Bit;
+        dialog.SetFilterAttributes(rule);
+        for (const auto &other : attributes)
+            EXPECT_EQ(other.Box->isChecked(), &other == &attribute) << other.Name;
+        EXPECT_EQ(dialog.FilterAttributesFromControls().CurFilterAttributes, attribute.Bit);
+    }
 }
 
 TEST(FilterDialog, CaptionFollowsUsage)
